Every unit that the world creates gets the same movement driver, MOXA.KCCDynamo, although model, scale and radius come from the unit's own properties. A unit that should move differently, such as a flyer or a fixed turret, cannot say so in its definition.

Let a unit choose its driver with a "Driver" property that holds the driver's name. Units without that property must keep today's driver. If the property holds something that cannot be a name, or empty text, the unit should still appear on the default driver, and the error log should name the unit.

InstantiateUnit takes almost everything about a new actor from the unit. The model comes from viz, and the two sizes come from SizeOf under kScale and kRadius. The last argument to CreateActor is the exception: it is always kUnitDriver, which is "MOXA.KCCDynamo". The factory already accepts a driver name per call, so the only thing that ties every unit to one driver is the constant at this call.

A caller has no good way round this. The driver is chosen in the call to CreateActor, and the caller's function only gets the actor afterwards, so a script would have to replace a driver that is already attached. A driver is a fixed trait of a kind of unit, just like its model, so it belongs in the definition. I will read it from a "Driver" property and pass the result where the constant stands now.

I considered an extra parameter on InstantiateUnit, but that would push the choice onto every place that creates units, and it would alter a signature that the script exports and several tests use. A property needs no new declaration. It also inherits, because trait reads walk the parent chain: an instance made from a template with a driver gets that driver without a copy of the value. The helper sits next to SizeOf and does the same job for text: it reads one property and falls back to a default.

The fallback has three cases. An absent property reads as None and gives kUnitDriver silently, so existing definitions behave as they do today. Non-empty text is returned as it stands. Anything else, such as the number 3, a table or empty text, is a mistake in the data, so I log an error with the unit's identifier and the kind of value, and then use kUnitDriver. I prefer that to returning null as the missing VIZ case does, because without a model there is nothing to build, whereas a unit on the default driver can still take part in a battle. SizeOf is just as lenient, since it turns an unusable size into 1.

The None case has a useful side effect. A key that a trait holds never falls back to the parent, even when it holds nothing. An instance can therefore set "Driver" to nothing and return to the world's driver although its template names another one. That is a deliberate choice by the author, so it should not produce a log line, and the check for None comes before the error.

Take a unit with Viz "Knight" and no Driver. Today CreateActor receives "MOXA.KCCDynamo", and it will receive the same text afterwards. Give that unit the Driver "MOXA.HoverDynamo", a name I make up for the example: today the property is ignored and the factory still gets "MOXA.KCCDynamo", while the new code passes "MOXA.HoverDynamo". With Driver set to 3, the actor is again built on "MOXA.KCCDynamo", but the error log now says that the unit's Driver is not a usable name. The one noticeable effect on existing data would be a unit that already holds a "Driver" key for another purpose, so the definitions should be searched for that key.

I pass the name as a C string because kUnitDriver is one too, so CreateActor is called with the same argument type as before. The std::string lives in a local variable until the call has returned. What the factory does with a well-formed name that no component has is its own affair and still has to be checked; if it returns null, the existing check after the call returns null as well. The opening comment lists what is read from the unit's properties, so it has to mention the driver too.

A test should create one unit without the property and one that names another registered driver, and check which driver component each actor carries. A further case should set Driver to a number and to empty text, and expect a living actor on the default driver plus one error that names the unit. An instance that inherits its template's driver, and one that holds nothing under the key, would pin down the inheritance. The creation order needs no new test, since the trait is still attached after CreateActor returns.

@@ -1,9 +1,10 @@
 /*
  * Turns traits into scene objects and sets up the buffers used by the world's queries. A unit
  * named by identifier is looked up in the sandbox and passed to the overload that builds its actor
- * through the factory, with size and model read from the unit's properties. The trait is attached
- * first, then the caller's function runs, then the creation event fires. Bare agents take a
- * shorter path without model or event.
+ * through the factory, with size, model and driver read from the unit's properties; a unit that
+ * names no driver moves by the world's default one. The trait is attached first, then the caller's
+ * function runs, then the creation event fires. Bare agents take a shorter path without model,
+ * driver or event.
  */
 #include "world/kosmos.h"
 
@@ -14,9 +15,29 @@
 #include "world/actor.h"
 #include "world/agent.h"
 
+#include <memory>
+#include <string>
+
 namespace moxa {
 
 namespace {
+
+// The unit property naming the driver its actor moves by, in the form of Kosmos::kUnitDriver.
+constexpr const char* kDriverKey = "Driver";
+
+// The driver the unit names, itself or through its template, else the world's default one. A value
+// that is no name is logged, but does not cost the battle its unit.
+std::string DriverOf(const std::shared_ptr<Unit>& unit) {
+  TraitValue v = unit->GetProperty<TraitValue>(kDriverKey);
+  // Also an instance that holds nothing under the key to drop its template's driver.
+  if (v.IsNone()) return Kosmos::kUnitDriver;
+  const bool isText = v.kind() == TraitValue::Kind::String;
+  if (isText && !v.AsString().empty()) return v.AsString();
+  engine::Log::Errorf("<Kosmos.InstantiateUnit> Unit identifier {} has a {} that is not a usable name ({}), using {}.",
+                      unit->Identifier().value_or(""), kDriverKey,
+                      isText ? "empty text" : TraitValue::KindName(v.kind()), Kosmos::kUnitDriver);
+  return Kosmos::kUnitDriver;
+}
 
 // A positive number under the key, else 1.
 float SizeOf(const Trait& unit, const char* key) {
@@ -69,8 +90,9 @@
                         unit->Identifier().value_or(""));
     return nullptr;
   }
-  Actor* actor =
-      CreateActor(viz.AsString(), position, rotation, SizeOf(*unit, kScale), SizeOf(*unit, kRadius), kUnitDriver);
+  const std::string driver = DriverOf(unit);
+  Actor* actor = CreateActor(viz.AsString(), position, rotation, SizeOf(*unit, kScale), SizeOf(*unit, kRadius),
+                             driver.c_str());
   // CreateActor has already logged the missing template.
   if (!actor) return nullptr;
   // Before the function and the event, so both see an actor that has its trait.
